Building an export record copies text more often than it needs to. Campo copies each field into a string of its own, and a second time when the layout drops line breaks, before appending it to the record. Quoting a text and signing a negative amount each build one more string. The search for the first character that is no blank is also written in two different ways. An export goes through this code for every field, so please make field building cheaper and give that search one definition. Records, texts and amounts must come out exactly as today, and the public functions keep their signatures.

Campo starts by copying its string_view into a local texto. When reglas_.QuitarSaltos is set, it calls SinSaltos(texto), which copies the text again into its own string, erases from that and hands it back. The blanks and comma rules then work on texto, and only afterwards is the result appended to linea_. With QuitarSaltos on, the characters of a field are therefore copied twice before they are copied a third time into the record. A short field probably fits in the string's internal buffer, but a long description does not, and then each copy also means an allocation.

The same habit shows in two smaller places. Entrecomillado has a finished string s of its own and still returns '"' + s + '"', which creates a new string for the opening quote. ImporteSeparado returns "-" + texto for a negative amount and so creates a string only to put one character in front. The conditional there also returns a copy of texto for a positive amount, because texto is an lvalue inside that expression and is not moved.

There is also some duplicated logic. SinBlancosIniciales finds the first character that is no blank and turns npos into the size with a conditional, while TextoCampo does the same thing with std::min. Both are correct, but it is one idea with two spellings. If Campo is to trim blanks inside the record, it would need a third one, so this is the moment to give the search a single definition.

The record already has the storage that a field needs, so I build the field directly at the end of linea_. Campo remembers inicio, the size of linea_ before the field, appends the text, and lets each rule work from inicio on. For line breaks there is not even anything to erase: std::remove_copy_if through a back_inserter writes only the characters that stay. SinSaltos can use the same helper on an empty string, which leaves a single list of the four characters that QuitarSaltos drops.

I considered keeping texto and only changing SinSaltos to take its argument by value, so that Campo could move into it. That would save one copy, but it changes a public signature, and the writer that calls Entrecomillado(SinSaltos(...)) on a raw description gains nothing from it. Keeping a scratch string as a member of TLineaSeparada would need a change to the class, and the text would still be copied once too often. Working in place needs only file-local helpers, so SinBlancosIniciales, SinSaltos and the other public functions keep the form their callers use.

The order of the rules has to stay as it is: line breaks first, then leading blanks, then commas. Take a record that holds "7;" and the field " \r\n 12,50" with QuitarSaltos, QuitarBlancos and ComasAPuntos all on. Today texto becomes "  12,50", then "12,50", then "12.50", and the record ends up as "7;12.50;". With the new code inicio is 2, linea_ becomes "7;  12,50", the two blanks at positions 2 and 3 are erased, the comma is replaced, and the record is again "7;12.50;". If blanks were trimmed before the line breaks went, the blank after the LF would survive.

The real risk of working inside linea_ is touching earlier fields. The trim therefore searches from desde and erases from desde, and the replacement of commas starts at inicio. A layout whose Separador is itself a comma shows why this matters: replacing over the whole of linea_ would turn the separators already written into points. The separator of the current field is still appended after the rules have run, so it is not affected either.

Empty fields need a check too. If a field is empty, or consists only of blanks with QuitarBlancos on, linea_ ends at inicio once the rules have run. The search then gives npos, std::min turns that into the size, and the erase removes exactly what the field had added. The quote test now reads linea_[inicio] only when inicio < linea_.size(). The old condition let an empty text through to std::replace, which had nothing to replace, so skipping the call gives the same record.

In Entrecomillado the inner quotes must become blanks before the outer ones are put on, so I keep the std::replace first and then insert and append on s. The text di "x"; y still gives "di  x   y" between its quotes. In ImporteSeparado, -123456 is reduced to 1234,56 once the points and leading blanks are gone. Today a second string supplies the minus, whereas now it is inserted at position 0 of the same one, and the result is -1234,56 both ways.

Since no output is meant to change, the existing expectations on Entrecomillado, SinBlancosIniciales and ImporteSeparado should hold as they stand. What I would pin down in addition is Campo with several fields in one record: a second field that begins with blanks, one that is all blanks, a quoted field that keeps its commas under ComasAPuntos, and a comma as Separador. Those are the cases where a wrong starting position would damage a neighbouring field. I also include <cstddef> and <iterator>, because the code now relies on std::ptrdiff_t and std::back_inserter by name.

@@ -2,28 +2,56 @@
 #include "frontoffice/accounting/lineaseparada.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "frontoffice/accounting/programascontables.h"
 #include "frontoffice/foundation/csvtext.h"
 #include "platform/qx/maskedit.h"
 
+namespace {
+
+// The position of the first character from `desde` on that is no blank; the text's size when
+// there is none.
+std::size_t PrimeroNoBlanco(const std::string& texto, std::size_t desde = 0)
+{
+    return std::min(texto.find_first_not_of(' ', desde), texto.size());
+}
+
+// Removes the blanks that begin at `desde`; what stands before it is not touched.
+void BorrarBlancosIniciales(std::string& texto, std::size_t desde = 0)
+{
+    texto.erase(desde, PrimeroNoBlanco(texto, desde) - desde);
+}
+
+// Appends the text to `salida` without its LF, form feed, CR and character 26.
+void AnadirSinSaltos(std::string& salida, std::string_view texto)
+{
+    std::remove_copy_if(texto.begin(), texto.end(), std::back_inserter(salida),
+                        [](char c) { return c == '\n' || c == '\f' || c == '\r' || c == 26; });
+}
+
+}  // namespace
+
 std::string SinBlancosIniciales(std::string texto)
 {
-    const std::size_t primero = texto.find_first_not_of(' ');
-    texto.erase(0, primero == std::string::npos ? texto.size() : primero);
+    BorrarBlancosIniciales(texto);
     return texto;
 }
 
 TLineaSeparada& TLineaSeparada::Campo(std::string_view campo)
 {
-    std::string texto(campo);
-    if (reglas_.QuitarSaltos) texto = SinSaltos(texto);
-    if (reglas_.QuitarBlancos) texto = SinBlancosIniciales(std::move(texto));
-    if (reglas_.ComasAPuntos && (texto.empty() || texto.front() != '"')) std::replace(texto.begin(), texto.end(), ',', '.');
-    linea_ += texto;
+    // The field is built where it stays, at the end of the record: the rules work from `inicio`
+    // on and leave the fields before it alone.
+    const std::size_t inicio = linea_.size();
+    if (reglas_.QuitarSaltos) AnadirSinSaltos(linea_, campo);
+    else linea_ += campo;
+    if (reglas_.QuitarBlancos) BorrarBlancosIniciales(linea_, inicio);
+    if (reglas_.ComasAPuntos && inicio < linea_.size() && linea_[inicio] != '"')
+        std::replace(linea_.begin() + static_cast<std::ptrdiff_t>(inicio), linea_.end(), ',', '.');
     linea_ += reglas_.Separador;
     return *this;
 }
@@ -38,8 +66,9 @@
 
 std::string SinSaltos(std::string_view texto)
 {
-    std::string s(texto);
-    std::erase_if(s, [](char c) { return c == '\n' || c == '\f' || c == '\r' || c == 26; });
+    std::string s;
+    s.reserve(texto.size());
+    AnadirSinSaltos(s, texto);
     return s;
 }
 
@@ -49,7 +78,7 @@
     std::string s = CsvBlanked(texto, std::string_view(&separador, 1));
     // The mark goes before the first character that is no blank: records that drop a field's
     // leading blanks must not bare a formula.
-    const std::size_t primero = std::min(s.find_first_not_of(' '), s.size());
+    const std::size_t primero = PrimeroNoBlanco(s);
     if (CsvNeedsMark(std::string_view(s).substr(primero))) s.insert(primero, 1, '\'');
     return s;
 }
@@ -58,7 +87,9 @@
 {
     std::string s = TextoCampo(texto);
     std::replace(s.begin(), s.end(), '"', ' ');
-    return '"' + s + '"';
+    s.insert(0, 1, '"');
+    s += '"';
+    return s;
 }
 
 std::string ImporteAbsoluto(int32_t importe, std::string_view picture, bool ancho)
@@ -75,8 +106,9 @@
 {
     std::string texto = ImporteAbsoluto(importe, "M12", false);
     std::erase(texto, '.');
-    texto = SinBlancosIniciales(std::move(texto));
-    return importe < 0 ? "-" + texto : texto;
+    BorrarBlancosIniciales(texto);
+    if (importe < 0) texto.insert(0, 1, '-');
+    return texto;
 }
 
 std::string PorcentajeSeparado(int32_t porcentaje) { return MaskEdit(porcentaje, "LZ9,99"); }
